When native code changes a window's title, opacity, minimum size or maximum size through the C method table, raylib gets the new value but the Window object does not. Python code that then reads `title`, `opacity`, `min_size` or `max_size` gets the old value, even though the window on screen has changed. After a successful native call, these properties should report what was set. A title that cannot be applied should still be reported rather than raised, and the recorded title should then stay as it was. Assigning the properties from Python should behave as it does today.

The Window object keeps its own copy of some values, as the comment at the top says: title, limits, opacity and flags. There are two ways to change the first three: the Python properties and the setters in the C method table. The property writers update both raylib and the object. The table setters `Window_set_title`, `Window_set_minsize`, `Window_set_maxsize` and `Window_set_opacity` leave their `Win*` parameter unnamed and only call raylib, so they cannot update the object. After a native call the two copies disagree.

Opacity shows this most simply. Suppose `_opacity` is 1.0 and native code calls `set_opacity` with 0.5. Under the present lines raylib receives 0.5 and `_opacity` stays 1.0, so the `opacity` property, which almost certainly returns that field, still says 1.0. With the new slot `_opacity` becomes 0.5 before `SetWindowOpacity` is called, and the property agrees with the window. The property writer already performs the same two steps, so it can call the slot after converting its argument.

The limits behave the same way. If the recorded minimum is 800 by 600 and native code calls `set_minsize` with 320 and 240, raylib enforces 320 by 240 while `_min_size` still holds 800 by 600. Afterwards `_min_size` holds a Vector2 of 320 and 240. The minimum and maximum slots differ only in the field and the raylib function, so one template, `apply_limit`, serves both. Its template parameters are the member pointer and the raylib function, and the name for an error report is an ordinary argument.

I considered writing the new numbers into the Vector2 that is already stored, which would avoid an allocation. I decide against it, because Python code may hold that object from an earlier read of `max_size`, and its copy would then change without warning. The field may also hold None instead of a Vector2. A new object from `cfrom_ints`, whose documented result is a new reference or NULL on failure, avoids both problems.

That allocation can fail, and the limit setters return void and could not fail until now. Native callers probably do not test for an exception after them, so a pending one could surface in unrelated code. `Window_set_title` already handles its failures by reporting them as unraisable, and I follow that for the limits, each with its own name in the report. raylib has been given the limit by then, so in that rare case only the recorded value is out of date.

The title needs more care, because its property and its slot should differ on failure. The property writer stores the new title even when raylib could not be given it, and that has to stay. For the slot the task asks for the opposite: a title that was not applied must not be recorded. I therefore move the encoding, the `SetWindowTitle` call and the report into a helper, `apply_title`, which returns whether the title was applied. The property calls the helper and then stores unconditionally, as before, while the slot stores only when the helper returns true. With a string containing a lone surrogate, the slot reports the encoding error, and both the window and `_title` keep the old title.

The slot performs no exact-type check of its own, so native code can pass an instance of a str subclass. `PyUnicode_AsUTF8` accepts it and the window shows its text. Storing that instance would let the `title` property return something other than a plain str, which its own writer most likely refuses. It could also carry attributes that refer back to the window. `PyUnicode_FromObject` returns an exact str for a subclass instance and a new reference to the same object for an ordinary str, so I store its result. If the copy fails, that is reported in the same way.

There are two consequences for native callers. The four setters now use the Window they are called on, so that pointer must be valid, which it should be for anyone who reached the table through an object. The limit setters also allocate a Python object now, so the caller must hold the interpreter's lock. The title slot already depends on that, but it still has to be checked that no native caller releases the lock around `set_minsize` or `set_maxsize`.

The comment at the top calls the table thin access to raylib's window functions, and for these setters that is no longer the whole story. I add that they also record their value in the object. The setters for position, monitor and size next to them stay plain raylib calls, since the task does not concern them.

A test should call the four slots through the method table and then read the matching properties. It should expect 0.5 for opacity, 320 and 240 for the minimum size, the corresponding pair for the maximum size, and the new string for the title. A second case should pass an unencodable title to the slot and check that the error goes to the unraisable hook and that `title` is unchanged. A third should assign the same string through the property and check that it is still stored. A Vector2 read from `max_size` before a native call should keep its old numbers.

@@ -4,7 +4,8 @@
 // on whichever Window it is called, addresses raylib's current window. The object keeps only the
 // values it was given (title, limits, opacity, flags) and the size object it hands out. Its C
 // method table gives native code thin access to raylib's window functions, the per-frame drawing
-// brackets included. Deleting a Window never closes the window.
+// brackets included; its setters of the title, the limits and the opacity also record the value in
+// the object, where the properties read it. Deleting a Window never closes the window.
 #include <raylib.h>   // the window functions (and the Vector2 record)
 
 #include "vexlar/shared/framework.hpp"
@@ -30,6 +31,8 @@
     "vexlar.core.core.Window cannot be pickled: there is no default __reduce__, because its allocation step is not "
     "trivial";
 constexpr char kSetTitle[] = "vexlar.core.core.Window.set_title";
+constexpr char kSetMinsize[] = "vexlar.core.core.Window.set_minsize";
+constexpr char kSetMaxsize[] = "vexlar.core.core.Window.set_maxsize";
 
 //------------------------------------------------------------------------------------------
 // Plain helpers
@@ -79,21 +82,49 @@
 int Window_is_focused(Win*) noexcept { return IsWindowFocused(); }
 int Window_is_resized(Win*) noexcept { return IsWindowResized(); }
 
-// A title that cannot be applied is reported, not raised: the window keeps its old title.
-void Window_set_title(Win*, PyObject* title) noexcept {
+// Gives raylib the title; true when it was applied. A title that cannot be applied is reported,
+// not raised: the window keeps its old title.
+bool apply_title(PyObject* title) noexcept {
     const char* text = encoded(title);
     if (text) SetWindowTitle(text);
     else vx::report_unraisable(kSetTitle);
+    return text != nullptr;
+}
+
+// Only an applied title is recorded, a str subclass as the exact str of its text: the `title`
+// property never holds a subclass.
+void Window_set_title(Win* self, PyObject* title) noexcept {
+    if (!apply_title(title)) return;
+    Ref exact = Ref::steal(PyUnicode_FromObject(title));
+    if (exact) vx::store_field(vx::py(self), self->_title, exact.get());
+    else vx::report_unraisable(kSetTitle);
+}
+
+// Gives raylib a limit and records it as a new Vector2, since Python code may hold the old one.
+// Native callers expect no exception: a failed allocation is reported, naming `where`.
+template <VexlarVector2* VexlarWindow::*Field, void (*Apply)(int, int)>
+void apply_limit(Win* self, int width, int height, const char* where) noexcept {
+    Apply(width, height);
+    Ref limit = Ref::steal(vx::py(vx::Bound<Vector2Obj>::methods()->cfrom_ints(width, height)));
+    if (limit) vx::store_field(vx::py(self), self->*Field, limit.get());
+    else vx::report_unraisable(where);
 }
 
 void Window_set_position(Win*, int x, int y) noexcept { SetWindowPosition(x, y); }
 void Window_set_monitor(Win*, int monitor) noexcept { SetWindowMonitor(monitor); }
-void Window_set_minsize(Win*, int width, int height) noexcept { SetWindowMinSize(width, height); }
-void Window_set_maxsize(Win*, int width, int height) noexcept { SetWindowMaxSize(width, height); }
+void Window_set_minsize(Win* self, int width, int height) noexcept {
+    apply_limit<&Win::_min_size, SetWindowMinSize>(self, width, height, kSetMinsize);
+}
+void Window_set_maxsize(Win* self, int width, int height) noexcept {
+    apply_limit<&Win::_max_size, SetWindowMaxSize>(self, width, height, kSetMaxsize);
+}
 void Window_set_size(Win*, int width, int height) noexcept { SetWindowSize(width, height); }
 void Window_set_width(Win*, int width) noexcept { SetWindowSize(width, GetScreenHeight()); }
 void Window_set_height(Win*, int height) noexcept { SetWindowSize(GetScreenWidth(), height); }
-void Window_set_opacity(Win*, double opacity) noexcept { SetWindowOpacity(static_cast<float>(opacity)); }
+void Window_set_opacity(Win* self, double opacity) noexcept {
+    self->_opacity = opacity;
+    SetWindowOpacity(static_cast<float>(opacity));
+}
 void Window_set_focused(Win*) noexcept { SetWindowFocused(); }
 void* Window_get_handle(Win*) noexcept { return GetWindowHandle(); }
 int Window_get_width(Win*) noexcept { return GetScreenWidth(); }
@@ -192,8 +223,7 @@
 int set_opacity(Win* self, PyObject* value) noexcept {
     const double d = vx::to_double(value);
     if (vx::failed(d)) return -1;
-    self->_opacity = d;
-    SetWindowOpacity(static_cast<float>(d));
+    Window_set_opacity(self, d);
     return 0;
 }
 
@@ -220,7 +250,7 @@
         PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "str", Py_TYPE(value)->tp_name);
         return -1;
     }
-    Window_set_title(self, value);
+    apply_title(value);
     return vx::store_field(vx::py(self), self->_title, value);
 }
 
